Two dialog tests behave badly when one of their own checks fails. The open-window tree test can leave a read-only folder that cannot be deleted, and the vanished-list test can leave its modal window open, blocking the run. A failed check should only report the failure.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so anything placed after them is skipped. The tree test gives write access back to Locked in its last statement, after every comparison. If the check on the Empty node fails, for instance, that statement never runs and Locked stays read-only. The scratch folder is held by a QTemporaryDir, which then cannot delete D.zva inside Locked unless the tests run as the superuser, so the folder is left on disk.

The vanished-list test has the same flaw with a worse effect. Its QVERIFY around QFile::remove sits inside the callback passed to whenShown, so a failure returns from the lambda only. The click on cmdOpenLine that follows is skipped, nothing else in the callback closes the window, and the trigger of mnuFileLoad probably does not return until something outside the test ends the run.

For the tree test I restore the permissions straight after DirSearch. The search is the only step that needs the folder read-only, and the later checks look at the tree it has already built. A scope guard would also work, but restoring early is simpler and needs no helper. The check that Locked has no node keeps its meaning, because the folder is still read-only while the search runs; its comment should say so. For the other test I store the result of QFile::remove in a bool that starts as false, always click the button, and verify the bool once the trigger has returned. Dropping the check would be wrong, since the later comparisons depend on the file being gone.

Suppose QFile::remove returns false. With the present lines the callback stops before the click and the window stays open. With the new lines removed is false, the click still happens, the window closes, and QVERIFY(removed) fails first, naming the real cause instead of a confusing mismatch in the captions. When QFile::remove returns true, the click and both comparisons run as they do now. No new test is needed, because the change only affects what happens when a check fails.

@@ -84,6 +84,10 @@
 
     frmOpen open(program.folder());
     open.DirSearch(program.folder());
+    // Only the search needs the folder read-only. Write access is given back before any check, so
+    // a failed check cannot leave a folder behind whose contents cannot be deleted.
+    QFile::setPermissions(program.folder() + QStringLiteral("/Locked"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QAbstractItemModel* tree = open.tree()->model();
     // Maps a path relative to the scratch folder to its tree index; an invalid index means the
     // search made no node for it.
@@ -100,10 +104,7 @@
     // A folder holding no lists at any depth gets no node, and neither does the hidden folder,
     // which is missing from the top-level texts above.
     QVERIFY(!node("Empty").isValid());
-    QVERIFY(!node("Locked").isValid()); // read-only: not searched
-    // Write access is given back so that the scratch folder's contents can be deleted afterwards.
-    QFile::setPermissions(program.folder() + QStringLiteral("/Locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!node("Locked").isValid()); // read-only during the search: not searched
 }
 
 void tst_dialogs::openWindowPassesOverUnreadableFolders()
@@ -254,16 +255,19 @@
     // compared.
     d.messages.clear();
     const QString gone = d.program.addList(QStringLiteral("Arabic/Gone.zva"), QStringLiteral("x"));
+    bool removed = false;
     whenShown([&] {
         auto* open = d.window->findChild<frmOpen*>();
         open->tree()->setCurrentIndex(
             open->node(d.program.folder() + QStringLiteral("/Arabic/Gone.zva")));
         // The node was already current when the file vanished, so the load gets a path that no
-        // longer exists on disk.
-        QVERIFY(QFile::remove(gone)); // deleted by another program while the window was open
+        // longer exists on disk. The result is checked after the window has closed: a check that
+        // failed here would skip the click and leave the modal window open.
+        removed = QFile::remove(gone); // deleted by another program while the window was open
         open->findChild<QPushButton*>(QStringLiteral("cmdOpenLine"))->click();
     });
     d.window->findChild<QAction*>(QStringLiteral("mnuFileLoad"))->trigger();
+    QVERIFY(removed);
     QCOMPARE(d.messages.captions(), QStringList{QStringLiteral("No item selected")});
     // The refused load must keep the list that was open before it.
     QCOMPARE(d.window->items(), (QStringList{"a", "b"}));
